Choosing Print adjustment opens a panel that is put away only when the mouse leaves it. A user who opens it and goes straight to another toolbar command, without the pointer ever entering the panel, is left with it open while they work. The panel should go away when the user chooses a File row, Print label or Page setup, or presses the copy, paste, merge, unmerge, draw, erase, bold, font size, help or colour buttons. Text being typed must still be committed first. Choosing Print adjustment must still leave the panel open, even if it already is, and a dismissed menu must still change nothing.

The Print drop-down has three rows, and the third one, PrintAdjustment, is different from the other two. PrintLabel calls PrintFiles and PageSetupRow calls PageSetup, while PrintAdjustment only calls Rectangle8()->Visible(true). The comment in ToolButtonPrint_Action says what ends that state: Rectangle8_MouseExit hides the panel when the mouse leaves it. No handler I am changing ever hides it.

That is the weakness. A mouse exit presumably needs a mouse enter before it, and the row is chosen from a menu, so the pointer is not necessarily over the panel when it appears. If the user then goes to another toolbar button by a path that misses the panel, there is no exit to react to. The command runs, and Rectangle8 stays visible until the pointer happens to cross it.

The moment to put the panel away is when the user starts another command. That is a clear sign that they are done adjusting, and the toolbar handlers already have a shared step at that point: each one calls CommitPendingEdits before its command. Closing the panel belongs right beside that call, so a press first settles what was open and then does its work.

The order of the two steps matters. I commit first and close second. If the keyboard focus is in a field of the panel, hiding the panel would probably move the focus, and I do not want that to happen before the typed text has been dealt with. With the commit first, CommitPendingEdits meets exactly the state it meets today.

Closing must also come before the command, not after it. Some of these commands open dialogs: Open, Save As, Print and Page Setup wait for the user, and New and Exit may ask about unsaved changes. If the close came afterwards, the panel would stay up behind the dialog for all that time. ExitProgram is a further reason, because I would rather not touch a control of the window after a command that may have closed it.

Take one example. The user chooses Print adjustment, so MenuValue is 2, the text is committed and the panel is shown. They then press the yellow button without crossing the panel. At present ToolButtonYellow_Action commits, sets ColorClick to 1 and calls ColorSelect, and Rectangle8 is still visible. With the new step the same press commits, hides Rectangle8, and then sets ColorClick to 1 and calls ColorSelect. The colour result is the same, and the panel is gone.

The second example is a File menu that is dismissed, with MenuValue at -1. ToolButtonFileOpen_Action returns at its range check, before the commit, and the close sits after that check as well. So a value of -1 commits nothing, closes nothing and runs nothing. I considered closing the panel in the MouseDown handlers instead, but a press that only drops the menu down has not chosen anything yet. Closing there would also put the hide ahead of the commit, which is the order I want to avoid.

The Print menu needs more care, because one of its rows opens the very panel that the others should close. I take PrintAdjustment out of the switch and handle it right after the commit: it makes Rectangle8 visible and returns. The other two rows then close the panel and go on to PrintFiles or PageSetup. Choosing Print adjustment while the panel is already open simply sets it visible again, as it does now. Making the row a toggle would be a different behaviour, and closing and reopening the panel for the same row could make it flicker.

For the closing itself I want one small function in the anonymous namespace, ClosePrintAdjustment, which takes the window and calls Rectangle8()->Visible(false). Rectangle8 is a public accessor of MainEditingWindow, so a free function can use it and the class declaration stays as it is. The name tells the reader what the panel is, which Rectangle8 does not, and the reason for closing is written down once instead of being repeated in each handler.

Calling Rectangle8_MouseExit from the handlers was another option, since it already hides the panel. I prefer not to, because it answers an event that has not happened, and it may test where the pointer is before it hides anything; that would have to be checked. Setting Visible to false is the direct counterpart of the Visible(true) that opens the panel. When the panel is already hidden, which is the usual case, the call asks for the state it already has and should have no visible effect.

Hiding the panel does not touch the print offsets. The window keeps them in PrintTweakTop and PrintTweakBottom, apart from the controls, and the new function writes to neither. A user who sets an offset and then chooses Print label therefore still has that offset, provided the field's own handlers store it as it is typed, which they probably do. The command button handlers and the colour handlers get the same single call between their commit and their command.

Some comments have to follow the behaviour. The opening comment says that a press which runs a command commits the typed text, and it should now also mention the panel and the exception for Print adjustment. The comment above the copy handler describes the order of steps for the buttons below it, so it needs the new step too. The comments in the two menu handlers should say which rows close the panel and that a value outside the range leaves it alone.

A test should show the panel through Print row 2 and then run a command, checking that Rectangle8 is no longer visible; a colour button is a convenient choice because ColorClick can be checked in the same case. It should also pin down that row 2 chosen twice leaves the panel visible, and that an Action with MenuValue at -1 leaves an open panel open. For the order of steps, a subclass can override the virtual Copy and record whether the panel is already hidden when it runs. Checks on the File rows would need scripted answers for their dialogs, so Copy and the colours are the simpler places to start.

@@ -1,5 +1,8 @@
 // The toolbar's buttons and their drop-down rows. Every press that runs a
-// command first commits the text being typed, as a menu command does.
+// command first commits the text being typed, as a menu command does, and then
+// closes the print adjustment panel, so that the panel does not stay open
+// while the user goes on with other work. The Print adjustment row is the
+// exception: it commits the text and opens the panel.
 #include "mainwindow/MainEditingWindow.h"
 
 namespace {
@@ -8,8 +11,19 @@
 // ExitProgramRow, so a row added after ExitProgramRow would fall outside the range check.
 enum FileRow { NewProject = 0, OpenProject, SaveProject, SaveAsProject, ExitProgramRow };
 // These are the Print drop-down rows, 0 to 2. PrintAdjustment only shows the adjustment panel
-// rather than running a command.
+// rather than running a command; the two rows before it close the panel and run theirs.
 enum PrintRow { PrintLabel = 0, PageSetupRow, PrintAdjustment };
+
+// Hides the print adjustment panel (Rectangle8) when a press goes on to another command. The
+// panel's own MouseExit hides it only once the mouse has been over it; a user who opens it and
+// goes straight to another button never leaves it, and it would stay open.
+//
+// Called after CommitPendingEdits, so the typed text is committed while the panel is still as
+// the user left it, and before the command, so the panel is not left standing behind a dialog
+// the command opens. A panel that is already hidden stays hidden.
+void ClosePrintAdjustment(MainEditingWindow& window) {
+  window.Rectangle8()->Visible(false);
+}
 
 }  // namespace
 
@@ -22,10 +36,13 @@
 
 void MainEditingWindow::ToolButtonFileOpen_Action(fw::BevelButton* button) {
   const int row = button->MenuValue();
-  // The range is checked before CommitPendingEdits, so a dismissed menu (-1) commits nothing. Row
-  // 2, for example, commits and then runs SavingFiles.
+  // The range is checked before CommitPendingEdits, so a dismissed menu (-1) commits nothing and
+  // leaves an open print adjustment panel alone. Row 2, for example, commits, closes the panel
+  // and then runs SavingFiles.
   if (row < NewProject || row > ExitProgramRow) return;
   CommitPendingEdits();
+  // Closed before the command: ExitProgram may close the window, and others wait in a dialog.
+  ClosePrintAdjustment(*this);
   switch (row) {
     case NewProject: NewFile(); break;
     case OpenProject: OpeningFiles(); break;
@@ -42,71 +59,91 @@
 
 void MainEditingWindow::ToolButtonPrint_Action(fw::BevelButton* button) {
   const int row = button->MenuValue();
-  // Rows 0 to 2 pass. Print adjustment commits the typed text and makes Rectangle8 visible;
-  // Rectangle8_MouseExit hides it again when the mouse leaves.
+  // Rows 0 to 2 pass, and each commits the typed text first. Any other value, such as the -1 of
+  // a dismissed menu, commits nothing and leaves the panel as it is.
   if (row < PrintLabel || row > PrintAdjustment) return;
   CommitPendingEdits();
+  // Print adjustment makes Rectangle8 visible, and keeps it so when it is chosen again while the
+  // panel is open. Rectangle8_MouseExit hides it when the mouse leaves, and so does the next
+  // command run from the buttons in this file.
+  if (row == PrintAdjustment) {
+    Rectangle8()->Visible(true);
+    return;
+  }
+  // The other rows are done with adjusting: the panel goes before their dialogs come up.
+  ClosePrintAdjustment(*this);
   switch (row) {
     case PrintLabel: PrintFiles(); break;
     case PageSetupRow: PageSetup(); break;
-    case PrintAdjustment: Rectangle8()->Visible(true); break;
   }
 }
 
-// Like every button below, this commits the open cell edit first and then runs its command.
+// Like every button below, this commits the open cell edit first, closes the print adjustment
+// panel and then runs its command.
 void MainEditingWindow::ToolButtonCopy_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Copy();
 }
 
 void MainEditingWindow::ToolButtonPaste_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Paste();
 }
 
 void MainEditingWindow::ToolButtonMerge_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   CenterMerge();
 }
 
 void MainEditingWindow::ToolButtonUnmerge_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   UnCenterMerge();
 }
 
 void MainEditingWindow::ToolButtonDraw_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Draw();
 }
 
 void MainEditingWindow::ToolButtonErase_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Erase();
 }
 
 void MainEditingWindow::ToolButtonBold_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Bold();
 }
 
 void MainEditingWindow::ToolButtonFontUp_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   FontPlus();
 }
 
 void MainEditingWindow::ToolButtonFontDown_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   FontMinus();
 }
 
 void MainEditingWindow::ToolButtonHelp_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   Help();
 }
 
 // The colour is set before ColorSelect reads it.
 void MainEditingWindow::ToolButtonWhite_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   // The colour buttons map to indices: White 0, Yellow 1, Orange 2, Green 3, Blue 4.
   ColorClick(0);
   ColorSelect();
@@ -114,24 +151,28 @@
 
 void MainEditingWindow::ToolButtonYellow_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   ColorClick(1);
   ColorSelect();
 }
 
 void MainEditingWindow::ToolButtonOrange_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   ColorClick(2);
   ColorSelect();
 }
 
 void MainEditingWindow::ToolButtonGreen_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   ColorClick(3);
   ColorSelect();
 }
 
 void MainEditingWindow::ToolButtonBlue_Action(fw::BevelButton*) {
   CommitPendingEdits();
+  ClosePrintAdjustment(*this);
   ColorClick(4);
   ColorSelect();
 }
